The writer tests bring about a lost character only at the very start of the output, because the buffer that recovers after a refusal always refuses its first character. A target can also give out in the middle of a key, at the separator, inside a value or at the end of a line, and nothing checks that the writer stops there. Please cover a refusal at each position of the output, for equations with and without the equation facet and for bare value texts. The target should hold exactly the text before the refused character and be marked bad.

JRefusingOnce exists to show whether a writer goes on after a failure. Its overflow returns end of file on the first call and keeps each later character in text. The refusal can therefore fall in one place only, which is the first character that reaches the buffer. In a test of equations that is the first character of the first key, before anything has been stored.

That leaves the more interesting failures untested. An equation goes out as key, separator, value and end of line, and JRootWriter::put has a check for each of these four pieces. When the first character of the key is refused, the later checks are simply skipped. A mistake in the handling of the separator or of the end of line would not show with the buffer as it stands.

The buffer needs one option, which is how many characters it accepts before it refuses one. I give JRefusingOnce a constructor with a count that defaults to zero, so that a plain declaration without arguments still refuses the first character. The refused flag stays, because the buffer must refuse only once. If it kept refusing, the buffer itself would hide a writer that carries on.

The count needs no separate counter. Before the refusal, text holds exactly the characters accepted so far, so comparing text.size() with the count tells when the refusal is due. After the refusal the size still equals the count, and without the flag the next character would be refused as well. Both conditions are therefore needed, and overflow sets the flag before it returns end of file.

I considered picking a few positions by hand, say one in the key and one at the separator. Each would need its own block with a buffer, a stream, a writer and an expected fragment, and the choice would always look arbitrary. The texts are short, so running through each position is cheap and leaves no position to argue about. The expected content is then always a prefix of the whole text, which one substr call gives.

This loop belongs in the fixture, next to write, as a static template that takes the whole text and a callable with the calls to make. For each count from zero up to the size of the text it makes a fresh buffer, stream and writer, runs the calls and looks at the bad bit of the writer. Once the writer is destroyed, it looks at the bad bit of the target and at the kept text. The target has to be checked after the inner block, since the writer hands its state back when it is destroyed.

The last count, equal to the size of the text, is deliberate. No character is refused then, so neither stream may be bad and the buffer must hold the whole text. This guards the loop against a wrong expectation: if the literal did not match what the calls really write, this round would fail as well. It also shows that the prefixes come from the refusals and not from calls that write too little.

Take the typed put of x with the value 5, whose text is "x: 5" and a line feed. The present buffer refuses the x, and text ends up empty. With a count of 3 the new buffer takes the x, the colon and the blank, refuses the 5, and must end up with "x: ". A writer that forgot the failure would go on with the end of line or with the next key, and the comparison would show it.

A second example reaches past the first equation. The next call writes cut_nu as one value, so a count of 11 refuses the colon behind that key. The kept text must be the complete line for x followed by "cut_nu", with no value and no later line. The present buffer cannot produce this situation at all, because it has already refused the very first character of the run.

The calls for the equation case should take different routes to the target. I use a typed value, a whole object, the same object member by member, and the physics record, which repeats under its name. The last two matter because one call gives several equations, so the failure can fall between equations that the caller never sees separately. The calls after a refusal still build their value texts, probably in a buffer of the writer's own, so the error has to survive that step too.

Two further cases do not pass through the equation facet. With the classic locale installed, the writer falls back on ordinary insertions and the equation's own separator, which is a zero character here, so the expected text has to be assembled in pieces as a literal would end at it. The value texts from putObject go to the target directly, without an equation around them. For those I choose detector and XSecFile, which consist of words only, because how a number is written to a stream that has already failed is decided in the number writer, and that would still have to be checked before a test relies on it.

Some comments need to follow. The description of JRefusingOnce speaks of the first character, the one on text only of what arrives after the refused character, and the remark in overflow says that only the first call fails. The opening comment of the file should say that one of the two buffers refuses at a chosen place. The count is a std::size_t, so I include cstddef directly. Each expectation in the loop prints the count, since a failure without the position would be tedious to trace.

@@ -4,10 +4,12 @@
  * grows member by member until the registry has a streamer, so the registry decides how long the
  * keys become. JRecordingWriter overrides the put of a single equation and so collects what a
  * plain writer would print. The remaining tests follow formatting, failures and locale between the
- * writer and its target, with two buffers that refuse characters to bring the failures about.
+ * writer and its target, with two buffers that refuse characters to bring the failures about: one
+ * refuses them all, the other a single one at a chosen place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <iostream>
 #include <locale>
@@ -66,19 +68,23 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
-/** A buffer that refuses its first character and keeps all others. */
+/** A buffer that refuses one character, by default the first, and keeps all others. */
 class JRefusingOnce : public std::streambuf {
 public:
-  // Holds what arrives after the refused character, and so shows whether a writer goes on after a
-  // failure.
+  /** Accepts the given number of characters before the one that it refuses. */
+  explicit JRefusingOnce(const std::size_t accepted = 0) : accepted(accepted) {}
+
+  // Holds what arrives before and after the refused character, and so shows whether a writer goes
+  // on after a failure.
   std::string text;
 
 protected:
   int_type overflow(int_type c) override
   {
-    // Only the first call fails. Later characters would be accepted, so nothing but the writer's
-    // own state can hold them back.
-    if (!refused) {
+    // Only one call fails. Later characters would be accepted, so nothing but the writer's own
+    // state can hold them back. The flag is needed because the size of the text does not change
+    // with the refusal.
+    if (!refused && text.size() == accepted) {
       refused = true;
       return traits_type::eof();
     }
@@ -87,6 +93,7 @@
   }
 
 private:
+  const std::size_t accepted;
   bool refused = false;
 };
 
@@ -104,6 +111,28 @@
     // statement, before the text is read.
     JRootWriter(out, getHeaderSyntax(), dictionary).put(name, JRootWritableClass(object), option);
     return out.str();
+  }
+
+  /**
+   * Makes the same calls on a new writer for each character of their whole text, with a target that
+   * refuses that character, and expects the target to end up with the text before it.
+   */
+  template <class JFunction_t>
+  static void expectStopAtRefusal(const std::string& whole, JFunction_t calls)
+  {
+    // In the last round the refusal would come after the whole text, so nothing fails there.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const bool refused = n != whole.size();
+      JRefusingOnce once(n);
+      std::ostream out(&once);
+      {
+        JRootWriter writer(out, getHeaderSyntax(), getHeaderDictionary());
+        calls(writer);
+        EXPECT_EQ(writer.bad(), refused) << "after " << n << " characters";
+      }
+      EXPECT_EQ(out.bad(), refused) << "after " << n << " characters";
+      EXPECT_EQ(once.text, whole.substr(0, n)) << "after " << n << " characters";
+    }
   }
 };
 
@@ -432,6 +461,38 @@
   EXPECT_EQ(plain.str(), std::string("x") + '\0' + "1\n");
 }
 
+TEST_F(JRootWriterTest, RefusalAtEachCharacter)
+{
+  const JOKRAV::JHead head = makeHeader();
+  const JRootWritableClass root(head);
+
+  // a typed value, a whole object, its members one by one, and a repeated record: the last two give
+  // several equations in one call, so the refusal also falls between those
+  expectStopAtRefusal("x: 5\n"
+                      "cut_nu: 1 100 -1 1\n"
+                      "cut_nu.E: 1 100\ncut_nu.cosT: -1 1\n"
+                      "physics: model A\nphysics: model  B\n",
+                      [&](JRootWriter& writer) {
+                        writer.put("x", 5);
+                        writer.put("cut_nu", root.find("cut_nu"), true);
+                        writer.put("cut_nu", root.find("cut_nu"), false);
+                        writer.put("physics", root.find("physics"), true);
+                      });
+
+  // without equation facet, where the separator is the zero character of the equation
+  expectStopAtRefusal(std::string("x") + '\0' + "1\ny" + '\0' + "2\n", [](JRootWriter& writer) {
+    writer.imbue(std::locale::classic());
+    writer.put(JLANG::JEquation("x", "1"));
+    writer.put(JLANG::JEquation("y", "2"));
+  });
+
+  // bare value texts, which go to the target without an equation around them
+  expectStopAtRefusal(" sim det.detx xsec  file", [&](JRootWriter& writer) {
+    writer.putObject(head.detector.front());
+    writer.putObject(head.XSecFile);
+  });
+}
+
 TEST_F(JRootWriterTest, TheTargetKeepsItsLocale)
 {
   std::ostringstream out;
